The overhead estimate always counts the current product's name, version and platform, and the version of the running library. When the header is set for another run, the record is written with that run's product and library version, so the estimate describes a different header from the one that goes out. Because the estimate helps to decide when pending events fill a record, it should measure the identity that is actually written. Estimates may therefore change for headers that carry another run's product or library version. Estimates for the current run and the written header must stay as they are.

The identity part of the header exists in two versions here. `AddIdentity` writes it into a `JsonData` and sums the sizes it gets back, while `OverheadEstimate` adds up the same keys by hand with `StringPairSize` and `IntegerPairSize`. The keys match, but the values behind them do not always match. `AddIdentity` takes the product from `header_.product` when that is set, and otherwise from `product_.Identity()`. `OverheadEstimate` never looks at `header_.product` and always asks `product_` for the name, version and platform.

The library version has the same gap. The document gets `header_.libraryVersion`, but the estimate counts the constant `kLibraryVersion`. The member defaults to that constant, so the two agree for a header of the current run. They diverge as soon as a header brings the library version of an earlier run, and that is likely when the application or the library was updated between the two runs.

The result matters because the event batch stores it as its `overheadEstimate_`, and the file comment says that it is used to judge when pending events fill a record. An estimate that is too low probably lets a record grow slightly past its target, and one that is too high probably cuts it early. The error is only as large as the difference between the lengths of a few strings, so this is a matter of correct accounting and not of a broken record.

A concrete case shows the size of it. Suppose the current product is "Alpha", version "1.0", platform "wntx64", and the library version is "2.8.2.1187559". The header is set for a run of "AlphaWorkbench", version "1.0.250", on the same platform, with library version "2.7.10". The present estimate counts 5, 3, 6 and 13 characters for these four values, which makes 27. The document receives values of 14, 7, 6 and 6 characters, which makes 33. The keys and the fixed amount per pair are the same on both sides, so the estimate is 6 too low. With the new lines it counts the 33 characters.

The second case is the ordinary one, where `header_.product` is empty and `libraryVersion` has its default. The four values then count 27 characters before and after the change. If the host also sets a customer identifier of three characters, the estimate grows by the length of the key, plus 3, plus 6, exactly as it does today. An existing test expects growth of 1 + 3 + 6 for an optional text, and that expectation still holds, because an optional text still goes through `StringPairSize`.

The smallest solution would be to swap the values inside the long sum in `OverheadEstimate`. That would cure the present symptom but keep two hand-maintained lists, and the two lists are the reason the mismatch could arise unnoticed. The comment on `AddIfSet` already admits the problem, since it says that `SizeIfSet` has to keep the estimate in step. I prefer one list of the identity pairs that serves both purposes, so that a key or value changed there reaches the document and the estimate together.

`JsonData` makes this easy, because its adding operations already return the size of what they added. I put the list into a function template, `AddIdentityTo`, whose target is either a real `JsonData` or a small `PairCounter`. The counter offers `AddString` and `AddInteger` with the same parameters and returns the results of `StringPairSize` and `IntegerPairSize` without storing anything. `AddIfSet` becomes a template in the same way, and `SizeIfSet` is no longer needed.

I also considered building the identity into a temporary `JsonData` and returning its size. That would remove the second list too, but it would allocate a JSON tree just to obtain a number, and the file comment promises that the estimate works without a document. Its result could also be affected by a failed insertion, since `JsonData` returns 0 for anything it could not add. A counter has neither problem.

One detail needs care. The estimate reads the current product through `GetName`, `GetVersion` and `GetPlatform`, while `AddIdentity` uses `Identity()`. The three getters are virtual, so a derived class may answer differently from `Identity()`. I therefore keep the getters in the estimate and `Identity()` in the writer, and only let `header_.product` take precedence in the estimate. To pass either source to the shared list, I use `ProductTexts`, a struct of three `std::string_view` members. The getters return references to strings, and the views are used only within the call, so nothing is copied and nothing dangles.

The written header must not change, because its keys are a contract with the gateway. The shared list therefore keeps the order in which `AddIdentity` adds the pairs today, with the library version after the platform, then the layout version and the endpoint, and finally the four optional texts. Each call is still a statement of its own, so the order is fixed for the document. For the estimate the order is irrelevant, because it only adds sizes. Required texts that are empty are still written and still counted, and empty optional texts are still left out on both sides.

The ten bytes for the braces stay, and so does the decision to leave tags and both environments out of the estimate. Including them would shift the point at which records are cut for ordinary runs as well, and nothing in this need calls for that. I also leave the formulas in the size helpers alone, since those amounts decide where records are cut.

A test should set a header with another product and another library version and compare the estimate with that of a default header; the difference should equal the difference in the lengths of the four values. A second test should set a header without a product and check that the estimate still follows the current product. It would also be useful to check that the pairs in a document built for another run are unchanged. What remains to be checked is whether the batch refreshes its stored estimate after the header is set, because a value taken earlier would still describe the previous header.

@@ -3,10 +3,12 @@
  * BeginData always adds identity and tags. It adds the product environment when the record carries
  * product data, and the client environment when it carries machine data and consent allows it.
  * Each Add step returns the sizes that JsonData reports, and these are summed. OverheadEstimate
- * works without a document and is used to judge when pending events fill a record.
+ * works without a document: it gives the identity of the reported run to a counter that takes the
+ * place of JsonData. It is used to judge when pending events fill a record.
  */
 #include "session/header_builder.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "model/event_size.h"
@@ -18,14 +20,50 @@
 
 namespace {
 
-// Empty optional strings are left out of the header and count zero; SizeIfSet keeps the estimate
-// in step with this.
-size_t AddIfSet(JsonData& data, std::string_view key, const std::string& text) {
-  return text.empty() ? 0 : data.AddString(key, text);
+// Has the adding operations of JsonData that the identity needs, but stores nothing: each returns
+// the estimated size of the pair.
+class PairCounter {
+ public:
+  size_t AddString(std::string_view key, std::string_view text) const {
+    return StringPairSize(key, text);
+  }
+  size_t AddInteger(std::string_view key, int64_t number) const {
+    return IntegerPairSize(key, number);
+  }
+};
+
+// What identifies a product. Borrowed.
+struct ProductTexts {
+  std::string_view name;
+  std::string_view version;
+  std::string_view platform;
+};
+
+ProductTexts TextsOf(const ProductIdentity& identity) {
+  return {identity.name, identity.version, identity.platform};
 }
 
-size_t SizeIfSet(std::string_view key, const std::string& text) {
-  return text.empty() ? 0 : StringPairSize(key, text);
+// Empty optional strings are left out of the header and count zero.
+template <typename Target>
+size_t AddIfSet(Target& target, std::string_view key, const std::string& text) {
+  return text.empty() ? 0 : target.AddString(key, text);
+}
+
+// The only list of the pairs that make up the identity. The target is a JsonData, or a PairCounter
+// for the estimate, so that both always cover the same pairs.
+template <typename Target>
+size_t AddIdentityTo(Target& target, const ProductTexts& product, const RecordHeader& header) {
+  size_t size = target.AddString(Key::kProductName, product.name);
+  size += target.AddString(Key::kProductVersion, product.version);
+  size += target.AddString(Key::kPlatform, product.platform);
+  size += target.AddString(Key::kLibraryVersion, header.libraryVersion);
+  size += target.AddInteger(Key::kLayoutVersion, Key::kLayoutVersionNumber);
+  size += target.AddString(Key::kEndpoint, header.endpointId);
+  size += AddIfSet(target, Key::kCustomer, header.customerId);
+  size += AddIfSet(target, Key::kUser, header.userId);
+  size += AddIfSet(target, Key::kProductContext, header.productContext);
+  size += AddIfSet(target, Key::kProductComponent, header.productComponentName);
+  return size;
 }
 
 }  // namespace
@@ -33,17 +71,13 @@
 int HeaderBuilder::OverheadEstimate() const {
   // Ten bytes cover the braces. The estimate leaves out tags and both environments.
   constexpr size_t kBraces = 10;
-  const size_t size = kBraces + StringPairSize(Key::kProductName, product_.GetName()) +
-                      StringPairSize(Key::kProductVersion, product_.GetVersion()) +
-                      StringPairSize(Key::kPlatform, product_.GetPlatform()) +
-                      StringPairSize(Key::kLibraryVersion, kLibraryVersion) +
-                      StringPairSize(Key::kEndpoint, header_.endpointId) +
-                      IntegerPairSize(Key::kLayoutVersion, Key::kLayoutVersionNumber) +
-                      SizeIfSet(Key::kCustomer, header_.customerId) +
-                      SizeIfSet(Key::kUser, header_.userId) +
-                      SizeIfSet(Key::kProductContext, header_.productContext) +
-                      SizeIfSet(Key::kProductComponent, header_.productComponentName);
-  return static_cast<int>(size);
+  ProductTexts product{product_.GetName(), product_.GetVersion(), product_.GetPlatform()};
+  // A header set for another run is written with that run's product, so that one is counted.
+  if (header_.product) {
+    product = TextsOf(*header_.product);
+  }
+  PairCounter counter;
+  return static_cast<int>(kBraces + AddIdentityTo(counter, product, header_));
 }
 
 size_t HeaderBuilder::BeginData(JsonData& data, const CarriedData& carried) const {
@@ -63,17 +97,7 @@
   // A header set for another run reports that run's product; otherwise the current product's
   // identity is used.
   const ProductIdentity& product = header_.product ? *header_.product : product_.Identity();
-  size_t size = data.AddString(Key::kProductName, product.name);
-  size += data.AddString(Key::kProductVersion, product.version);
-  size += data.AddString(Key::kPlatform, product.platform);
-  size += data.AddString(Key::kLibraryVersion, header_.libraryVersion);
-  size += data.AddInteger(Key::kLayoutVersion, Key::kLayoutVersionNumber);
-  size += data.AddString(Key::kEndpoint, header_.endpointId);
-  size += AddIfSet(data, Key::kCustomer, header_.customerId);
-  size += AddIfSet(data, Key::kUser, header_.userId);
-  size += AddIfSet(data, Key::kProductContext, header_.productContext);
-  size += AddIfSet(data, Key::kProductComponent, header_.productComponentName);
-  return size;
+  return AddIdentityTo(data, TextsOf(product), header_);
 }
 
 size_t HeaderBuilder::AddTags(JsonData& data) const {
